`TTInterface::SetNextCommand` is harder to follow than its job warrants. One body searches the button list for the current command through a preset index and a `break`, and it also decides, inside the walk, which buttons may become the active command. It fetches the whole button list even when there is no active command and the list goes unused. Please simplify the method so that the search, the rule for a selectable button and the walk can each be read separately. The button chosen in each situation must stay the same, since game actions and interface code depend on it.

`SetNextCommand` does three jobs in one body. It looks up where the active command sits in the ordered list of `InterfaceButtons`, it decides whether a given button is allowed to become the active command, and it walks the remaining positions in a circle. The walk is the part that belongs to the method. The other two jobs are spelled out inline, so a reader has to keep `at`, `i`, `n`, `count`, `candidate` and `button` in mind to check a simple rule.

The search is the most awkward part. `at` starts at -1, a loop overwrites it on the first match, and a `break` keeps later matches from overwriting it again. The variable stays mutable for the rest of the method although it never changes after the loop. A function that returns the position directly, or -1 when no entry matches, needs neither the preset value nor the `break`, and `at` can then be `const`.

The rule for a candidate is similarly scattered. A null entry is handled by a `continue`, then a `TTButton` is built, and then `IsCommand` and `IsActive` are tested together. All of this answers one question: can this entry be selected? I want that question to have a name, so that the loop reads as "take the first selectable one". I keep the explicit null test in it. An empty handle reads its type as -1 and so would not count as a command anyway, but relying on that would hide the null case from the reader.

I put both pieces in the unnamed namespace as free functions. Private members would need declarations in the class, and neither piece needs access to the interface: one takes a list and an id, the other takes an object. I also considered `std::rotate` on the list, so that the walk would become a plain forward loop. However, `TBList` counts references per entry, and the index with the remainder is short and already well explained, so rearranging the list gains nothing. Folding the search and the walk into one loop would also be possible, but it would bring back the mixture that I want to remove.

The early return for an empty `current` comes after the button list has been filled, although the list plays no part in that decision. I move the fetch below the test. The outcome for an interface without an active command is the same, because the method returns without writing a link either way. It only saves building a list that is thrown away, and it puts the test right next to the value it checks.

Take four buttons in order: A is an active command, B is an item slot, C is a command whose condition rules it out, and D is an active command. With A current, the present search sets `at` to 0 and the walk visits positions 1, 2 and 3. B fails `IsCommand`, C fails `IsActive`, and D is linked. With D current, `at` is 3, the first step gives position 0, and A is linked. The new lines compute the same `at` and visit the same positions in the same order, so they link D and A respectively.

The edge cases keep their answers too. If the current command is not in the list, the position is -1 and the method returns before the walk. With a single button, `n` starts at 1 and `count` is 1, so the loop body does not run. If a button is listed twice, the first place still counts, because the search returns at the first match. The link can be set from the list entry itself: a plain pointer converts to a handle, and the list holds a reference to the object while the method runs.

Nothing changes for callers, because the signature and the notifying `SetLink` call stay as they are. The existing tests already call the method with the current command as the only command and with a current command outside the buttons. A useful addition would pin down the A to D example in both directions, which covers skipping and wrapping, and would check that an interface with no active command still has none after the call.

@@ -105,6 +105,28 @@
 };
 // clang-format on
 
+// Answers the position of the object with this id in the list, or -1 when no entry has it. Null
+// entries are skipped before GetId is called on them. The first match ends the search, so if an
+// object is listed twice its earlier position counts.
+int positionById(const TBList& objects, const TId& id) {
+    const int count = static_cast<int>(objects.size());
+    for (int i = 0; i < count; ++i) {
+        if (objects[i] && objects[i]->GetId() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a button may become the active command of its interface; a null entry may not. Both
+// tests are needed: item slots and scroll buttons share the list with the commands, and a command
+// whose condition rules it out must be passed over.
+bool isSelectableCommand(const TBrennacObject* object) {
+    if (!object)
+        return false;
+    const TTButton button(object);
+    return button.IsCommand() && button.IsActive();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,25 +198,16 @@
 // return leaves the active command as it was.
 void TTInterface::SetNextCommand() {
     const TBrnObjRef current = GetLink(InterfaceActiveCommand);
-    TBList buttons;
-    GetLinks(InterfaceButtons, eOrderByOrder, buttons);
     // Without a current command there is no position to go on from. The method does not fall back
     // to the first button, so a first active command has to be set elsewhere.
     if (current.IsEmpty())
         return;
+    TBList buttons;
+    GetLinks(InterfaceButtons, eOrderByOrder, buttons);
     const int count = static_cast<int>(buttons.size());
-    // Stays -1 when the active command is not among this interface's own buttons, for example when
-    // it links a button of another interface.
-    int at = -1;
-    for (int i = 0; i < count; ++i) {
-        // Buttons are compared by object id, and null entries are skipped before GetId is called
-        // on them. The first match ends the search, so if a button were listed twice its earlier
-        // position would count.
-        if (buttons[i] && buttons[i]->GetId() == current.GetId()) {
-            at = i;
-            break;
-        }
-    }
+    // This is -1 when the active command is not among this interface's own buttons, for example
+    // when it links a button of another interface.
+    const int at = positionById(buttons, current.GetId());
     // This must return before the loop below, because at = -1 would make the walk start from a
     // position that belongs to no current button.
     if (at < 0)
@@ -205,16 +218,11 @@
         // through 1, 2, 3 and visits positions 3, 0, 1. The current button itself is never
         // visited, and with a single button the loop does not run at all, so the remainder is
         // never taken with a count of 0.
-        const TBrennacObject* candidate = buttons[(at + n) % count];
-        if (!candidate)
-            continue;
-        const TTButton button(candidate);
-        // Both tests are needed: item slots and scroll buttons share the list with the commands,
-        // and a command whose condition rules it out must be passed over.
-        if (button.IsCommand() && button.IsActive()) {
+        TBrennacObject* candidate = buttons[(at + n) % count];
+        if (isSelectableCommand(candidate)) {
             // The first candidate that qualifies wins, so list order decides which command comes
             // next.
-            SetLink(InterfaceActiveCommand, button, true);
+            SetLink(InterfaceActiveCommand, candidate, true);
             return;
         }
     }
